The per-block loop in `FisheyeRenderer::render` is harder to read than its job requires. The clamp-and-round conversion to 8 bits is written out separately for Y, Cb and Cr, and odd widths are handled by breaks inside the loops with a running pixel count. Please state the conversion once and make each block's extent plain up front. The rendered planes must stay byte for byte the same.

The loop in `render` visits one 2x2 luma block per chroma sample. It walks the block with the offsets `dy` and `dx`, derives `y` and `x` from them, and breaks out when either reaches `w_`. Because of those breaks, the number of pixels in a block is known only after the loops have run, so `count` is incremented per pixel. The same nested `static_cast`, `std::lround` and `std::clamp` expression then appears three times, for `yy`, `sumCb / count` and `sumCr / count`. None of this is wrong, but the block's shape has to be worked out from two breaks, and a change to the rounding would have to be made in three places.

I compute the block's half-open bounds first: `yBegin` and `yEnd` once per chroma row, `xBegin` and `xEnd` once per block, with each end limited by `std::min` to `w_`. The loops then run directly over `y` and `x`, and `count` becomes a constant, the product of the two extents. The conversion becomes a small `to8` lambda inside the band function. I keep it local because its 0 to 255 float input is specific to the planes written here, and a file-level helper would suggest a wider use than it has.

Take a width of 5, where `cw` is 3. For `cy` = 2 and `cx` = 2, the present loops accept the pixel at `y` = 4, `x` = 4, break at `x` = 5 and again at `y` = 5, and finish with `count` = 1. With the bounds, `yBegin` is 4 and `yEnd` is min(6, 5) = 5, and the same holds for x, so the loops visit that single pixel and `count` is 1 * 1 = 1. For `cy` = 0 and `cx` = 2, both forms visit x = 4 in rows 0 and 1 and give `count` = 2. With an even width no end is trimmed and `count` is always 4.

The division stays safe: `cw` is `(w_ + 1) / 2`, so for every `cx` and `cy` below it, twice the index is less than `w_`, and each block holds at least one pixel. The pixels are visited in the same order, so the float sums accumulate identically, and `to8` applies the same clamp and rounding to the same float values. That is why I expect identical bytes and not merely close ones. `ClipWriter.cpp` calls `render` both with its own buffers and with frame planes that have their own line sizes. The signature and the stride indexing stay as they are, so neither call is affected.

A test should pin down an odd width such as 5, with the identity rotation and with another one, comparing all three planes against bytes taken from the present code. It is also worth using strides larger than the plane width and checking that the padding stays untouched, since a wrong `xEnd` would write there first. An even width completes the comparison.

@@ -203,18 +203,18 @@
     const int cw = (w_ + 1) / 2;
     // Each band covers whole chroma rows (two luma rows), so bands never share a chroma sample.
     parallelRows(cw, threads_, [&](int c0, int c1) {
+        // Rounds a Y, Cb or Cr component to 8 bits, clamped to the range the cast can hold.
+        auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 255.f))); };
         for (int cy = c0; cy < c1; ++cy) {
+            // The ends trim the blocks that reach over the right and bottom edges of an odd-width
+            // image.
+            const int yBegin = cy * 2, yEnd = std::min(yBegin + 2, w_);
             for (int cx = 0; cx < cw; ++cx) {
+                const int xBegin = cx * 2, xEnd = std::min(xBegin + 2, w_);
+                const int count = (yEnd - yBegin) * (xEnd - xBegin);
                 float sumCb = 0, sumCr = 0;
-                int count = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    const int y = cy * 2 + dy;
-                    // These breaks trim the blocks that fall off the right and bottom edges of an
-                    // odd-width image.
-                    if (y >= w_) break;
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int x = cx * 2 + dx;
-                        if (x >= w_) break;
+                for (int y = yBegin; y < yEnd; ++y) {
+                    for (int x = xBegin; x < xEnd; ++x) {
                         const size_t i = static_cast<size_t>(y) * w_ + x;
                         float rgb[3] = {0, 0, 0};
                         if (identityRotation) {
@@ -231,17 +231,13 @@
                         }
                         float yy, cb, cr;
                         rgbToYuv709(rgb, yy, cb, cr);
-                        yPlane[static_cast<size_t>(y) * yStride + x] =
-                            static_cast<uint8_t>(std::lround(std::clamp(yy, 0.f, 255.f)));
+                        yPlane[static_cast<size_t>(y) * yStride + x] = to8(yy);
                         sumCb += cb;
                         sumCr += cr;
-                        ++count;
                     }
                 }
-                cbPlane[static_cast<size_t>(cy) * cStride + cx] =
-                    static_cast<uint8_t>(std::lround(std::clamp(sumCb / count, 0.f, 255.f)));
-                crPlane[static_cast<size_t>(cy) * cStride + cx] =
-                    static_cast<uint8_t>(std::lround(std::clamp(sumCr / count, 0.f, 255.f)));
+                cbPlane[static_cast<size_t>(cy) * cStride + cx] = to8(sumCb / count);
+                crPlane[static_cast<size_t>(cy) * cStride + cx] = to8(sumCr / count);
             }
         }
     });
